The text that saves a position depends on the process locale and on the size of the coordinates. Where the C locale uses a decimal comma, `pointText` gives four comma-separated pieces, and `parsePoint` refuses them. Very large finite coordinates lose the closing brace, with the same result. A turret, item or enemy saved that way is missing when the battle is continued.

Every finite point that `pointText` writes should be readable by `parsePoint`, whichever locale is active at either end. The text written in the default locale must stay as it is, and hand-edited points that read today must still read.

`pointText` formats both coordinates with `snprintf` and `"{%f,%f}"` into a 96-byte buffer. Two assumptions are hidden there: that `%f` always prints a "." as the decimal sign, and that the result always fits. Neither holds for every input the function can receive, and `snprintf` reports neither problem to the caller, because its return value is ignored.

The first assumption fails as soon as something in the process calls `setlocale` with a locale that uses a decimal comma. The point (1.5, 2.25) then becomes `{1,500000,2,250000}`. `parsePoint` hands that text to `MapTextParser::pointFromString`, which wants exactly two comma-separated pieces inside the braces. It finds four, `ok` stays false, and `parsePoint` returns false. In the default "C" locale the same point gives `{1.500000,2.250000}`, which reads correctly.

The second assumption fails without any locale being involved. A float of -2e38 prints as a sign, 39 digits, a point and six decimals, which is 47 characters. Two of them with braces and a comma need 97 characters, but the buffer holds 95 plus the terminator. The text for (-2e38, -2e38) therefore loses its last zero and its closing brace. No sensible battle puts a turret there, but `parsePoint` accepts any finite pair, so a damaged file can supply such a position, and the next save then writes a text that cannot be read.

The consequence is quiet data loss. The header promises that a turret, item or enemy entry of the wrong shape is left out with one log line while the rest is kept. A bad position therefore does not refuse the snapshot. In a comma locale, every entry that has a position would be dropped, and the player would continue a battle with the right gold and no turrets.

For writing, I want a formatter that fixes both problems at once. An `std::ostringstream` imbued with `std::locale::classic()`, set to `std::fixed` with a precision of six, produces what `%f` produces in the "C" locale and grows as needed. Enlarging the buffer would cure only the cut-off, and replacing commas in the finished text would be fragile, because one comma is the real separator. The stream costs more than `snprintf`, but positions are formatted when a battle is captured, so I do not expect that to matter.

Fixing the writer alone is not enough. The header of `MapTextParser` says that each piece is read with `strtod`, and `strtod` follows the locale too. Given `1.500000` under a decimal comma, it stops at the "." and yields 1 at best. A correct file would then come back with shifted positions, or be refused if the parser insists on consuming the whole piece. The reading side therefore needs its own way to read the written form independently of the locale.

I could reproduce the parser's rules here with a classic-locale stream and stop calling it for points, but its treatment of spaces and similar details is its own business, and hand-edited files may rely on it. Instead, `parsePoint` first tries a small strict reader, `readPlainPoint`, which accepts only an opening brace, a number, a comma, a number and a closing brace, with nothing around or between them. Any other text goes to `MapTextParser` exactly as it does today, so that what it accepts remains accepted.

The strict reader must not change any result in the default locale. Reading each coordinate as a `double` and narrowing it afterwards should give the same value as `strtod` followed by the same narrowing. Reading directly into a `float` could round differently in rare cases. A `double` beyond the largest `float` is not narrowed. The strict reader declines it, and the parser decides as before. The `std::isfinite` check stays behind both paths, so infinities and NaN are still refused, and `out` is still assigned only on success.

With this in place, (1.5, 2.25) is written as `{1.500000,2.250000}` in either locale. The strict reader takes 1.5, the comma, 2.25 and the closing brace, and finds the end of the text. The point (-2e38, -2e38) gives all 97 characters, and since the printed digits are the exact value of the float, the same float comes back. A text such as `{1,500000,2,250000}` still fails: the strict reader finds a comma where the closing brace should be, and the parser counts four pieces. I do not try to guess positions out of files already written that way, because the header allows only two numbers in braces.

`cellText` needs no change in behaviour. `%d` writes no decimal sign, and three ints of up to 11 characters each fit its 48 bytes. I only want its comment to say why the locale is harmless there, so that the different treatment of the two functions does not look like an oversight. The comment at the top of the file should also state that the decimal sign belongs to the stored form, because it has to match on both sides just as the key strings do.

Callers keep the same signatures. `GAMEWorld` uses `pointText` for its own text about a saved position, and it gets the same characters as now in the default locale. Under a decimal comma it gets a "." instead, which is the wanted difference. The real numbers stored directly in the map, such as speeds, are turned into text by the plist code. Whether that code depends on the locale still has to be checked separately.

A test should pin the exact text for (1.5, 2.25) and the round trip of (-2e38, -2e38), including the closing brace. Where a decimal-comma locale is installed, it should set `LC_NUMERIC`, write and read a fractional point, and restore the previous locale; it should skip that case otherwise. It is also worth checking that a refused text leaves the `out` argument untouched, since the function now tries two readers before it gives up.

@@ -5,13 +5,17 @@
  * problem, so a caller can ask for a whole row of keys and test the outcome once. Strictness has
  * two levels: a bad top-level key refuses the whole map, while a bad element inside a list is
  * logged and dropped. The key strings used for writing and reading must stay the same on both
- * sides.
+ * sides, and so must the text of a point: its decimal sign is "." in every locale, because ","
+ * already separates the two coordinates.
  */
 #include "data/GAMEBattleSnapshot.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "data/GAMEDataLevel.h"
 #include "map/MapTextParser.h"
@@ -234,28 +238,63 @@
     return list;
 }
 
+// Reads exactly the form pointText writes: two numbers with "." as the decimal sign, one comma, one
+// pair of braces and nothing else. The result does not depend on the process locale. False for any
+// other text, which may still be a point by the looser rules of MapTextParser; out is unchanged
+// then.
+bool readPlainPoint(const std::string& text, bw::Vec2& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // Spaces are not part of the written form, so they must not be skipped here.
+    in >> std::noskipws;
+    char open = 0, comma = 0, close = 0;
+    // Read as doubles and narrowed afterwards, as the parser does with strtod, so both ways give
+    // the same float.
+    double x = 0, y = 0;
+    if (!(in >> open >> x >> comma >> y >> close)) return false;
+    if (open != '{' || comma != ',' || close != '}') return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    // Beyond the largest float the narrowing below would not be defined.
+    const double largest = std::numeric_limits<float>::max();
+    if (std::fabs(x) > largest || std::fabs(y) > largest) return false;
+    out.x = static_cast<float>(x);
+    out.y = static_cast<float>(y);
+    return true;
+}
+
 } // namespace
 
 std::string GAMEBattleSnapshot::pointText(bw::Vec2 p) {
-    char s[96];
+    // The same text as "{%f,%f}" in the "C" locale. printf would follow the process locale, and a
+    // decimal comma would turn the two coordinates into four pieces that cannot be read back. The
+    // stream also grows as needed: the largest floats take up to 47 characters each.
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
     // Six decimals are written, so a point read back can differ slightly from the one saved.
-    std::snprintf(s, sizeof s, "{%f,%f}", p.x, p.y);
-    return s;
+    s.precision(6);
+    s << std::fixed << '{' << p.x << ',' << p.y << '}';
+    return s.str();
 }
 
 std::string GAMEBattleSnapshot::cellText(Cell c) {
     // Three ints of up to 11 characters each, plus two braces, two commas and the terminator, need
-    // 38 bytes at most.
+    // 38 bytes at most. Whole numbers have no decimal sign, so the locale does not matter here.
     char s[48];
     std::snprintf(s, sizeof s, "{%d,%d,%d}", c.x, c.y, c.z);
     return s;
 }
 
+// The written form is read the same way in every locale. Any other text, such as a hand-edited one
+// with spaces, goes by the rules of MapTextParser, whose strtod follows the process locale.
 // Leaves out untouched on failure, so the caller's earlier value survives.
 bool GAMEBattleSnapshot::parsePoint(const std::string& text, bw::Vec2& out) {
-    bool ok = false;
-    const bw::Vec2 p = MapTextParser::pointFromString(text, &ok);
-    if (!ok || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    bw::Vec2 p;
+    if (!readPlainPoint(text, p)) {
+        bool ok = false;
+        p = MapTextParser::pointFromString(text, &ok);
+        if (!ok) return false;
+    }
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     out = p;
     return true;
 }
